The world map picture test decides by a fixed 200 ms pause that the map is ready. A slow answer therefore makes a colour check fail although the map is right. The background image needed for the draw-order check at size 40 is not waited for either.

The test should take its picture once the tiles it samples are drawn, and read the draw order once the image has arrived. When something does not arrive, the failure should say what is missing. A sampled tile that falls outside the picture should be reported as such. The colours, tolerance and messages checked today stay.

The test waits until the tile at (-20, -8) is `Wall1111`, then pumps frames for 200 ms, takes the picture and compares four pixels with their expected colours. The comment on the pause admits the gap: the wall proves that its own segment was answered and nothing more. Whether the four sampled tiles have been filled by then is left to the clock.

That matters because the rectangle passed to `ViewValley` runs from x -13 to 7 and from y -6 to 14. The samples at (-8, 4) and (6, 0) lie inside it, but (-15, 6) and (8, 0) do not. Those two depend on requests that the map sends for its own segments, and such a request can be answered later than the one that brought the wall. It may often be the same batch, but nothing in the test relies on that or checks it.

Take (8, 0) as an example. If its answer needs 300 ms after the wall has appeared, the present code stops pumping at about 200 ms and samples a tile that is not drawn. The pixel then probably shows the camera's background, whose red is 24/255, against 65/255 in `kWater`. The difference is about 0.16, well over 0.05, so the test fails with "its shore" and sends the reader to look for a wrong atlas colour. With the new wait, the frames go on until that tile is filled, and the same check passes.

A longer pause would be the smallest change, but it only moves the limit and makes every run pay for the worst case. The map already offers the right question: `TileDrawn` tells whether an answer has filled a tile, so that the map shows its picture there. I prefer it to `GetTileByPosition`, because (-15, 6) is open land, and I suspect that an unanswered tile could read the same as open land.

`PumpUntil` gives up after 15 seconds by default, so a missing answer still ends the test. I use `ASSERT_TRUE` for the wait, since sampling a map that never arrived would only add misleading colour failures. The message lists the tiles that are still missing. If only the shore is missing, it reads "no answer filled [8, 0]", which points at the request and not at the colour.

The wait and the checks have to speak about the same tiles. If the coordinates stood in two places, someone could add a fifth sample and forget to wait for it, and the race would be back. I therefore put position, colour and description into one table, and both the wait and the comparison loop over it. The four positions, their colours and their messages carry over unchanged, and so does the tolerance of 0.05. The explanation of why that tolerance separates deep water from shore moves to the tolerance itself.

I keep the 200 ms pause after the new wait. It no longer stands in for the arrival of answers, but the view may still be settling after it opens, and I have not established that a single frame is enough for that. Keeping it costs little and leaves the moment of the picture no earlier than today. Its comment has to change, because the present one says that the pause is there for answers to arrive.

The second half of the test has the same weakness. After the camera is set to size 40, two frames pass and the index of "WorldImage" is read from the draw list. The background image is a separate download, and `backgroundTexture` on the map is set once it has arrived. None of the tile waits says anything about it. If the download is late, the image is probably absent from the list, `IndexOf` gives a negative value, and `ASSERT_GE(image, 0)` fails as if the draw order were broken.

I wait for `backgroundTexture` after the size has been set and before the two frames. Waiting at that point works whether the download starts when the map opens or only once the camera is far out, so I need not depend on either. The two frames still follow the wait, which gives the map time to apply the image and the backend time to build a list that contains it. When the texture is already there, the wait should end at once and the sequence is the one of today.

The helper `At` has a quieter flaw. It casts the screen point straight to integers and passes them to the picture, without asking whether the point lies in the picture at all. A point at x -0.5 truncates to 0, so the leftmost column is sampled for a tile that is off screen. For a picture 1280 pixels wide, a point at 1280.2 becomes column 1280, one past the last column. Either way, a camera that has been placed differently would appear as a colour error.

So I compare the floating-point coordinates with the picture's size before the cast. For x -0.5 the new code reports a failure with the tile, the point and the size of the picture. It then returns a fully transparent colour, which cannot pass for one of the expected colours because they all have alpha 1. A picture that failed to load has probably width 0 and then takes the same path, so an empty picture is not sampled. For a point inside, such as (640.7, 360.2), the pixel is (640, 360) as before.

I considered making a point outside the picture fatal, but `At` returns a value, and the fatal assertion macros of the test library need a function that returns void. `ADD_FAILURE` with a colour that cannot match gives a clear first message and lets the other samples still be checked. I also add `<chrono>` to the includes, since the test names `std::chrono::milliseconds` itself and should not rely on another header for it.

What the test pins down stays the same: four tiles in their atlas colours, and the image in front of the segment at size 40. What has to be confirmed is that all four tiles report as drawn in the demo world and that the texture is set on a normal run; both follow from what the map declares. A useful manual check is to delay the scripted map answer beyond 200 ms, which should leave the test passing, only slower.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,13 +37,34 @@
 
 // Renders the demo world through a real offscreen backend and compares single pixels of the saved
 // picture with the colours expected for their tiles. The map is requested from the loopback
-// server, the pump runs until its answers have arrived, and only then is the picture taken and
+// server, the pump runs until every sampled tile is drawn, and only then is the picture taken and
 // sampled through the camera. The draw order at a far zoom is read from the backend's draw list
-// instead of from pixels.
+// instead of from pixels, once the background image has arrived.
 const platform::Color kForest(40 / 255.0f, 115 / 255.0f, 50 / 255.0f, 1.0f);
 const platform::Color kDeep(25 / 255.0f, 50 / 255.0f, 140 / 255.0f, 1.0f);
 const platform::Color kOpenLand(140 / 255.0f, 190 / 255.0f, 100 / 255.0f, 1.0f);
 const platform::Color kWater(65 / 255.0f, 130 / 255.0f, 230 / 255.0f, 1.0f);
+
+// A tile whose pixel is compared with the colour expected for it.
+struct TileSample {
+  int x;
+  int y;
+  platform::Color colour;
+  const char* what;
+};
+
+// The wait before the picture and the checks after it both go through this table, so that no tile is
+// sampled without having been waited for.
+const TileSample kSamples[] = {
+    {-8, 4, kForest, "the forest west of Alderbrook"},
+    {-15, 6, kOpenLand, "open land at x -15"},
+    {6, 0, kDeep, "the lake's deep middle"},
+    {8, 0, kWater, "its shore"},
+};
+
+// The tolerance of 0.05 is about 13 steps of 255, while deep water and shore differ by 40 in red
+// alone (25 against 65), so one pixel cannot pass for both.
+constexpr float kTolerance = 0.05f;
 
 // The backend starts empty and is made inside the test, because its creation can fail on a machine
 // without an offscreen display and the test then has to be skipped.
@@ -53,6 +75,16 @@
   // Runs before the members are destroyed, so the backend goes while the client, the pump and the
   // directory still stand.
   ~WorldMapPicture() override { backend.reset(); }
+  // The sampled tiles that no answer has filled yet, as text for a failure message; empty once the
+  // map shows them all.
+  static std::string Undrawn(const WorldMap& map) {
+    std::string undrawn;
+    for (const TileSample& sample : kSamples) {
+      const MapPosition tile(sample.x, sample.y);
+      if (!map.TileDrawn(tile)) undrawn += tile.ToString() + " ";
+    }
+    return undrawn;
+  }
   Picture Shoot(const std::string& name) {
     backend->RequestScreenshot((dir.path() / name).string());
     // The screenshot is only requested above; it takes this frame to be drawn and saved.
@@ -67,6 +99,16 @@
   platform::Color At(const Picture& picture, int x, int y) {
     platform::Vector3 screen =
         platform::Camera::main()->WorldToScreenPoint(WorldMapView::View()->LogicToWorld(x, y));
+    // Checked before the cast, which would turn a point just left of the picture into column 0.
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(picture.width()) &&
+                        screen.y >= 0.0f && screen.y < static_cast<float>(picture.height());
+    if (!inside) {
+      ADD_FAILURE() << "tile " << MapPosition(x, y).ToString() << " is at (" << screen.x << ", "
+                    << screen.y << "), outside the picture of " << picture.width() << " x "
+                    << picture.height();
+      // Transparent, so it matches none of the expected colours.
+      return platform::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    }
     return picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
 
@@ -88,6 +130,7 @@
   backend = platform::Backend::Create(platform::Backend::Kind::Sdl, options, error);
   if (!backend) GTEST_SKIP() << "no offscreen display: " << error;
 
+  // x -13 to 7 and y -6 to 14: the samples at x -15 and x 8 lie outside and come with other requests.
   The::serverManager().ViewValley(-13, -6, 7, 14);
   ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [] { return WorldMapView::IsCurrent(); }));
   WorldMap& map = *WorldMapView::View()->uiValleyMap.get();
@@ -96,20 +139,24 @@
     return map.GetTileByPosition(MapPosition(-20, -8)) == WorldMapTile::Wall1111;
   })) << fixture.server().RequestsTo("/rest/map").size() << " map requests; "
       << Engine::EnumToString(map.GetTileByPosition(MapPosition(-20, -8)));
-  // The wall proves only that its own segment was answered; this leaves time for other answers to
-  // arrive and be drawn.
+  // The wall proves only that its own segment was answered, so the sampled tiles are waited for
+  // themselves.
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return Undrawn(map).empty(); }))
+      << "no answer filled " << Undrawn(map);
+  // The sampled tiles are there by now; this only lets the opened view settle.
   LocalServerFixture::PumpFor(pump, std::chrono::milliseconds(200));
 
   Picture picture = Shoot("worldmap.png");
-  EXPECT_TRUE(Picture::Near(At(picture, -8, 4), kForest, 0.05f)) << "the forest west of Alderbrook";
-  EXPECT_TRUE(Picture::Near(At(picture, -15, 6), kOpenLand, 0.05f)) << "open land at x -15";
-  // The tolerance of 0.05 is about 13 steps of 255, while deep water and shore differ by 40 in red
-  // alone (25 against 65), so one pixel cannot pass for both.
-  EXPECT_TRUE(Picture::Near(At(picture, 6, 0), kDeep, 0.05f)) << "the lake's deep middle";
-  EXPECT_TRUE(Picture::Near(At(picture, 8, 0), kWater, 0.05f)) << "its shore";
+  for (const TileSample& sample : kSamples) {
+    EXPECT_TRUE(Picture::Near(At(picture, sample.x, sample.y), sample.colour, kTolerance))
+        << sample.what;
+  }
 
   // Zoomed out to 40: the background image is in front of the segments.
   platform::Camera::main()->orthographicSize = 40.0f;
+  // The image is a download of its own, about which the drawn tiles say nothing.
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return map.backgroundTexture != nullptr; }))
+      << "the background image did not arrive";
   // The draw list describes a drawn frame, so frames have to pass at the new size before it is
   // read.
   pump.Step(2);
